Start-up opens whichever window comes first in the generated context's configuration, though the program knows its window as "main". Open the window labelled "main" wherever it stands in the list. If there is none, stop with a recorded message saying so, instead of a bare range error or an unreachable window.

Start-up takes its window description from context->config.windows.at(0). That makes two assumptions: the list is not empty, and its first entry is the program's main window. Only the first is checked, and only by the range check in at(0). WindowConfig carries a label, and the window list of an ApplicationConfig starts empty until somebody supplies it. The rest of the program relies on the label: close_window and the tray's bring_back act on the window "main", and the front end's capability lists only that label. A window opened under another label would therefore get no plugin commands from that capability, and the tray would probably have nothing to bring back.

I select the window by label, using kMainWindow from the tray header so that the name is not spelled out a second time. Keeping at(0) and comparing its label afterwards would be shorter, but it would reject a valid configuration merely because another window is listed first. Falling back to the first entry when "main" is missing would keep the silent failure I want to remove. A missing window is a fault in the built-in configuration, so start-up cannot repair it, and fatal_stop is the right ending: it records the description in the crash log and exits with 101. An exception escaping run already ends with 101 through run_main, so the exit code stays the same and only the recorded text becomes useful.

With an empty list, at(0) throws std::out_of_range today, and its text does not mention the configuration. The new code records: the generated application context has no window "main" (windows configured: 0). With two windows labelled "settings" and "main", in that order, the present code opens "settings", while the new code opens "main". A list holding just "main" gives the same window as before.

The lookup returns a pointer into config.windows. This is safe because the context is never freed before the process ends and is read-only from that point. If two entries share the label, the first one is used. A test should pin down that the context from generated_context contains a window labelled kMainWindow, since start-up now depends on it. The order of the list no longer needs to be fixed.

@@ -33,6 +33,13 @@
 
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 
+// The configured window labelled "main", the label by which the tray, the window commands and
+// the front end's permissions know it; null when the configuration has no such window.
+const pelmar::WindowConfig* find_main_window(const pelmar::ApplicationConfig& config) {
+  const auto found = std::ranges::find(config.windows, pelmar::kMainWindow, &pelmar::WindowConfig::label);
+  return found == config.windows.end() ? nullptr : &*found;
+}
+
 int run() {
   pelmar::log::info(pelmar::log::kLib, "Starting Pelmar...");
   pelmar::gateway::ensure_single_instance({.restarted_from = pelmar::platform::take_restarted_from()});
@@ -66,7 +73,12 @@
   }
   // Owned until the process ends; read-only from here on.
   auto* context = new pelmar::ApplicationContext(std::move(**built));
-  const pelmar::WindowConfig& window = context->config.windows.at(0);
+  const pelmar::WindowConfig* main_window = find_main_window(context->config);
+  if (!main_window) {
+    pelmar::fatal_stop(fmt::format("the generated application context has no window \"{}\" (windows configured: {})",
+                                   pelmar::kMainWindow, context->config.windows.size()));
+  }
+  const pelmar::WindowConfig& window = *main_window;
   const auto& icon = context->default_window_icon;
 
   // A chat service chosen at run time (a local one for `make run`) replaces the front end's
